The table-driven key tests press only the HESAPLA button; the arrow, Home and End keys on the two scroll bars have no table of their own. Please pin down where Left, Up, Right, Down, Home and End take each bar, what its text box then shows, and that the flow is recalculated. Users without a mouse depend on these keys, and a reversed direction should not go unnoticed.

The row structs declared for QFETCH are Control, BarInput and PressKey, and the PressKey table belongs to the HESAPLA button. None of the three describes a key pressed on a scroll bar together with the input it should lead to. ScrollBar does promise such behaviour: Left and Up move toward the minimum, Right and Down toward the maximum, and Home and End go to the ends. Up and Down are the risky pair, because an ordinary Qt slider treats Up as an increase. If that default came back, no table row would catch it.

I want one row per key, holding the key and the input expected from each bar. I considered adding these keys to PressKey, but its rows all share one outcome, a pressed button, whereas here the outcome depends on the key and the bar. A separate struct, BarKey, with a Moo and an H/L expectation keeps both tables simple. It also needs its own Q_DECLARE_METATYPE, and the comment that counts three row structs has to say four.

Each bar starts from 0.07, set through its accessible value interface. That value lies strictly inside both ranges, so a step either way is not stopped by an end. From there Left and Up should give 0.06, and Right and Down 0.08, on both bars. I take a step of 0.01 for the vertical arrows too, since they are single steps just like the horizontal ones. Home and End are where the bars differ: Home gives 0 for Moo and 0.01 for H/L, while End gives 0.6 and 0.2. If Up were reversed, the Up row would read 0.08 where 0.06 is expected and fail; with the present tables there is no such row to fail.

The spoken value alone is not enough, because a bar could move without passing its value on. I therefore compare the text box as well, converted with toDouble, so the test checks the number and does not settle how a zero or a trailing digit is written. For the recalculation, a picture that is no longer blank would prove nothing here, since setting 0.07 has already drawn one. The flow values do tell the two apart: after the Moo key, Beta must equal sqrt(1 - Moo²) for the new Moo, and after the H/L key, H must equal the new ratio, because H is HbL times L and the wavelength L is loaded as 1. With End, that means a Beta of 0.8 and an H of 0.2.

Both bars can share one window per row. The Moo bar is checked first, and its Beta is compared before the H/L bar is touched, so a later recalculation cannot hide a missing one. The expected inputs stay at or below Moo = 0.6, so 1 - Moo² stays positive and no run-time error should arise. Only the tests grow; the program keeps its behaviour.

@@ -50,10 +50,18 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
-// These macros let QFETCH carry the three row structs through the data table inside a QVariant.
+// One scroll bar key row: the key, and the input each bar must stand for once the key has been
+// pressed on it at 0.07.
+struct BarKey {
+    const char* name;
+    Qt::Key key;
+    double moo, hbl;
+};
+// These macros let QFETCH carry the four row structs through the data table inside a QVariant.
 Q_DECLARE_METATYPE(Control)
 Q_DECLARE_METATYPE(BarInput)
 Q_DECLARE_METATYPE(PressKey)
+Q_DECLARE_METATYPE(BarKey)
 
 class TestAccessibleInterfaces : public QObject {
     Q_OBJECT
@@ -197,6 +205,37 @@
         // Setting the value through the interface must also recalculate, so the streamline picture
         // is no longer blank.
         QVERIFY(!blank(f.Picture_Akim));
+    }
+
+    void keysMoveTheScrollBarsInput_data()
+    {
+        // Up goes the way of Left and Down the way of Right. Only the ends differ between the bars.
+        const BarKey rows[] = {
+            {"Left", Qt::Key_Left, 0.06, 0.06},   {"Up", Qt::Key_Up, 0.06, 0.06},
+            {"Right", Qt::Key_Right, 0.08, 0.08}, {"Down", Qt::Key_Down, 0.08, 0.08},
+            {"Home", Qt::Key_Home, 0.0, 0.01},    {"End", Qt::Key_End, 0.6, 0.2},
+        };
+        addRows(rows);
+    }
+    void keysMoveTheScrollBarsInput()
+    {
+        QFETCH(BarKey, row);
+        Form1Fixture f;
+        const auto pressAt007 = [&](ui::ScrollBar* bar, QLineEdit* ownText, double expected) {
+            QAccessibleValueInterface* value = accessibleOf(bar)->valueInterface();
+            QVERIFY(value);
+            value->setCurrentValue(0.07);
+            bar->setFocus();
+            QTest::keyClick(bar, row.key);
+            QCOMPARE(value->currentValue().toDouble(), expected);
+            QCOMPARE(ownText->text().toDouble(), expected);
+        };
+        // Setting 0.07 has already drawn the plots, so the flow values show whether the key
+        // itself recalculated.
+        pressAt007(f.HScroll_Moo, f.Text_Moo, row.moo);
+        QCOMPARE(f.values().Beta(), std::sqrt(1.0 - row.moo * row.moo));
+        pressAt007(f.HScroll_HbL, f.Text_HbL, row.hbl);
+        QCOMPARE(f.values().H(), row.hbl);
     }
 
     void returnAndEnterPressHesapla_data()
